Turning the mouse wheel over a tree does not scroll it, although the tree has a vertical scroll bar. The wheel should move the rows by the number of lines set in the system, at most one page per notch, and fine-resolution wheels should work too. The parent should still get the wheel when all rows fit, when wheel scrolling is switched off, or with CTRL or SHIFT held. With a mouse button held, the tree should stay still.

Dispatch has no case for WM_MOUSEWHEEL, so the message reaches the default label and DefWindowProcA, which passes it up to the parent window. The tree itself never moves, however many rows lie outside the window. A notch down (delta -120) on a tree with 100 shown rows, 10 full rows and the top at position 0 leaves the top at 0. With the system set to three lines, the new handler computes -360 / 120 = -3 rows and moves the top to position 3.

One simple way would be to call PvlTree_OnVScroll with SB_LINEUP or SB_LINEDOWN once per line. That would probably redraw and notify for each line, and the tree could be destroyed between two of those calls. I prefer to work out the target position once, from PvlTree_ShownPos and PvlTree_ItemAtShownPos, and hand it to PvlTree_SetTopNotify, which sends PVLTREEN_TOPCHANGE when the top changes. Counting shown positions rather than item indexes matters because collapsed items must not use up any of the distance. I clamp the position between 0 and shownCount minus one page, so the last page stays full.

The line count comes from SPI_GETWHEELSCROLLLINES and is capped at one page. That cap also covers WHEEL_PAGESCROLL, which is the largest UINT. Fine wheels send deltas below WHEEL_DELTA, so the remainder has to survive between messages. With three lines, a first delta of -30 gives -90 and no row; a second gives -180, which is one row down with -60 kept. The instance record belongs to a shared header, so I keep the remainder in thread-local statics next to the window it belongs to, and reset it when another tree gets the wheel. Only one wheel window is active at a time in practice, so one remainder per thread is enough.

Some cases should keep the default processing, so that a scrollable parent can still use the wheel: every shown row fits, the system setting is 0 lines, or CTRL or SHIFT is held. While a mouse button is down the handler answers 0 and does nothing, because moving rows under a drag or a column being sized would probably upset the tracking. An in-place child is closed before the rows move. The parent may destroy the tree or change the items while it closes the child, so the destroyed mark and the count are checked afterwards, and the positions are computed only then. A fullRows of 0 in a very small window counts as one row, which keeps the target position valid.

A test should pin down one notch each way, the clamping at both ends, two half notches adding up to one notch, and a collapsed branch being skipped. It should also check that a tree whose rows all fit leaves the message to the parent, and that nothing moves with a button held. Such tests should read the system line setting rather than assume three.

@@ -320,6 +320,43 @@
     }
 }
 
+// The mouse wheel moves the top row by the number of lines set in the system, at most one page
+// per notch.
+LRESULT OnMouseWheel(PVLTREE_INSTANCE *ctl, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Fine wheels send less than WHEEL_DELTA at a time. What does not make a whole row yet is
+    // kept for the next message to the same window.
+    static thread_local HWND wheelWindow = nullptr;
+    static thread_local int wheelRest = 0;
+
+    const int page = ctl->fullRows > 1 ? ctl->fullRows : 1;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The default procedure passes the wheel to the parent, which may scroll or zoom instead.
+    if (lines == 0 || ctl->shownCount <= page || (wParam & (MK_CONTROL | MK_SHIFT)))
+        return DefWindowProcA(ctl->hwnd, msg, wParam, lParam);
+    // The rows stay in place under a press, a drag or a column being sized.
+    if (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) return 0;
+
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives one page here.
+    const int step = lines < static_cast<UINT>(page) ? static_cast<int>(lines) : page;
+    if (wheelWindow != ctl->hwnd) wheelRest = 0;
+    wheelWindow = ctl->hwnd;
+    wheelRest += static_cast<SHORT>(HIWORD(wParam)) * step;
+    const int rows = wheelRest / WHEEL_DELTA;
+    wheelRest -= rows * WHEEL_DELTA;
+    if (rows == 0) return 0;
+
+    // The parent may destroy the tree or change its items while it closes the child.
+    PvlTree_CloseChild(ctl);
+    if (ctl->destroyed || ctl->count == 0) return 0;
+    // A positive delta turns the wheel away from the user, towards the first item.
+    int pos = PvlTree_ShownPos(ctl, ctl->top) - rows;
+    if (pos > ctl->shownCount - page) pos = ctl->shownCount - page;
+    if (pos < 0) pos = 0;
+    PvlTree_SetTopNotify(ctl, PvlTree_ItemAtShownPos(ctl, pos));
+    return 0;
+}
+
 LRESULT Dispatch(PVLTREE_INSTANCE *ctl, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The range check comes before the table lookup. An index outside 0..kMessageCount-1 would
     // read past the array.
@@ -387,6 +424,7 @@
         return PvlTree_OnButtonDown(ctl, msg, wParam, lParam);
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
         return PvlTree_OnButtonUp(ctl, msg, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(ctl, msg, wParam, lParam);
     default:
         return DefWindowProcA(ctl->hwnd, msg, wParam, lParam);
     }
